When systemctl hangs and gets killed, the error omits what it had printed. When a signal ends it, the error shows a meaningless exit code. Report the output and the abnormal end correctly, and drop the dangling colon after silent failures, so administrators can find the cause.

runSystemctl turns a bad systemctl run into an error text, and two of its branches lose or distort information. After the kill() and the second waitForFinished(), the function returns only "did not finish", although anything the process printed can still be read. The next condition treats an abnormal exit and a non-zero exit code alike and prints process.exitCode() for both. Qt documents that value as valid only after QProcess::NormalExit, so for a killed or crashed process the number is misleading.

These texts matter because installUnit and uninstallUnit return a Result whose error the caller reports to the log or the console. If systemctl prints "Authentication required" and then hangs, that line explains the problem. Today the text for "systemctl daemon-reload" is just "systemctl daemon-reload did not finish". With the output appended it becomes "systemctl daemon-reload did not finish: Authentication required".

I split the abnormal exit from the non-zero exit code, since only the second has a code worth showing. If a signal ends the same command, the present text says "failed (exit code N)", where N is probably the signal number. It should say "systemctl daemon-reload crashed or was killed" instead, plus any output. I do not want to name the signal, because QProcess offers no documented way to get it. All three texts need the same trimmed output, so reading it belongs in one small helper. It adds the colon only when there is something to follow it. As a result, a silent failure with code 1 no longer ends in "failed (exit code 1): " but in "failed (exit code 1)". A failure that prints something keeps its present text exactly.

The output has to be read after the second waitForFinished(), so that it includes what arrived before the process ended. A run that exits normally with code 0 still returns an empty text. Tests can use a stand-in for systemctl that prints a line and kills itself, and check that the error holds the line but no "exit code". A second stand-in that exits silently with 1 can pin the missing colon. The hanging case is slower to test, because it has to wait for the timeout.

@@ -50,6 +50,15 @@
 bool shouldRunSystemctl(const UnitSpec &spec)
 {
     return spec.runSystemctl.value_or(systemdIsInit());
+}
+
+// What the process printed, as ": TEXT" to follow an error text; empty when it printed nothing.
+QString printedOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return {};
+    return QStringLiteral(": ") + output;
 }
 
 // Runs "systemctl ARGS..."; an empty text on success, else what went wrong.
@@ -67,15 +76,14 @@
         // destroyed.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish").arg(command);
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        return QStringLiteral("%1 failed (exit code %2): %3")
-            .arg(command)
-            .arg(process.exitCode())
-            .arg(output);
-    }
+        return QStringLiteral("%1 did not finish").arg(command) + printedOutput(process);
+    }
+    // The exit code is only valid after a normal exit, so this text does not name one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(command) + printedOutput(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed (exit code %2)").arg(command).arg(process.exitCode()) +
+               printedOutput(process);
     return {};
 }
 
